Pressing "Przerwij" while the grid section reads two projects with many grid points does not take effect until every point row of both projects has been fetched. The section then ends with false and the grids are thrown away, so the user waits for work that nobody uses. An abort during the reading of the points should end that reading promptly, for regular and additional points alike. A reading that nobody interrupts must give the same grid and the same record of which point numbers had rows, and Odczytaj_siatke and Odczytaj_punkty must keep working for their present callers.

Testuj_siatke hands two readings to Obie_naraz, and its third callback returns false as soon as the report's Przerwac() is true. Each reading receives a PostepOdczytu&, but both lambdas leave that parameter unnamed and call Odczytaj_siatke without it. The stop request therefore has nowhere to go.

Obie_naraz asks every worker to stop when the callback says so, and then waits for all of them to end. The worker has to cooperate, because nothing interrupts it from outside at this level. The two loops in Odczytaj_punkty run until q.Eof() and look at nothing else, so the wait lasts as long as the remaining rows of both projects take.

The size of the problem depends on the number of points. Tsiatka accepts up to 1000000 regular points and the same number of additional ones, and each row costs a fetch and several column conversions. On a small grid the delay is probably unnoticeable, while on a large one the abort button appears not to work.

Here is an example. Project 1 has ILE_PKTOW equal to 1000000, and the user aborts while the row with zero-based index 10000 is being handled. Today the loop goes on through the remaining rows, close to 990000 of them, then selects the additional points if there are any, and only then lets Testuj_siatke return false.

With the new loop, the request is checked at every row index divisible by PostepOdczytu::kPartia, which is 256. After index 10000 the next such index is 10240, so the loop breaks there with 10240 rows handled. The query is closed, the additional points are not selected, and the worker ends.

I take kPartia because PostepOdczytu defines it as the number of rows a reading fetches between two checks of the stop request. The flag is a relaxed atomic, so checking it on each row would also be cheap, but a second convention beside the existing one gains nothing. Index 0 is divisible by 256 too, so a request that arrives while Otworz() executes the select is noticed before the first row is converted.

The check has to apply to both kinds of point, and the present code has two almost identical loops. They differ in the TYP value, the count in the select, the target array, the flags, and the Z and OPIS columns of an additional point. Adding the same stop logic twice would make that duplication worse, so I use one template, Czytaj_punkty_typu, and put the two extra columns in an overload of Czytaj_reszte that does nothing for TPunktSiatki.

The template also checks the request before it opens its select. That covers an abort during the zaklad select, after which no points are selected, and an abort during the regular points, after which the additional points are skipped. The zaklad select itself has no check, since it serves to read one row of settings. A single Otworz() call also still runs to its end, because this flag can only be checked between calls.

The signatures of Odczytaj_siatke and Odczytaj_punkty are declared in a header, so I leave them as they are. The versions that take a PostepOdczytu are internal, under the names Wczytaj_siatke and Wczytaj_punkty. The public functions create a local PostepOdczytu that nobody asks to stop and pass it on, so a direct call reads the grid completely, as it does now. Adding a parameter to the public functions would require a header change for something that only the section needs.

An interrupted reading leaves a partly filled Tsiatka and partly set flags. That is safe here because Obie_naraz returns false once the callback has said stop, and Testuj_siatke then returns before it builds the map data or compares a setting. I let the internal readers return nothing rather than a success flag, since the result of Obie_naraz already carries that information. A second signal could only repeat it.

For an uninterrupted reading the results must not move. Suppose ILE_PKTOW is 3 and the table holds TYP 3 rows numbered 0, 1 and 3. Both versions send a select with TYP =3 and NR_PUNKTU<=3, skip number 0, fill points 1 and 3, and mark exactly those two numbers as read. Point 2 keeps its default values and its flag stays false.

The range check is written against the array size in the template: a row is skipped when n is below 1 or at least punkty.size(). ile_punktow() and ile_dod_pktow() are that size minus one, so n > ile_punktow() and the new condition accept the same numbers. The select still uses the declared count and not the array size, because those two can differ when the count exceeds the limit of the array. The roughness zone list is still emptied after the points.

Some comments have to follow the code. The description at the top says that Odczytaj_siatke calls Odczytaj_punkty, which stops being true, and the remark about setting the point counts first names the old function. That ordering requirement itself remains: Wczytaj_ustawienia sets both counts, and Wczytaj_siatke calls it before the points are read.

A test should pin down both sides. With a report whose Przerwac() becomes true during the reading of a large grid, Testuj_siatke must return false well before all rows could have been fetched, and it must not pass grids to the map. With no abort, grids of more than 256 regular and more than 256 additional points should read completely, so that a mistake at a batch boundary would show up, and OPIS should still be cut to 100 characters. A direct call of Odczytaj_punkty with and without the flags argument completes the set.

@@ -1,11 +1,11 @@
 /*
  * Reads each project's computational grid, meaning the plant row's grid settings plus numbered
  * points, and compares the two grids. Odczytaj_siatke reads the settings from the zaklad table and
- * then calls Odczytaj_punkty for the regular points (TYP 3) and the additional points (TYP 4).
- * When asked, it also records which point numbers had rows. Testuj_siatke reads both grids through
- * Obie_naraz and, when the context has a map, passes both grids to the report. It then compares
- * the settings, and which of them are compared depends on project 1's grid kind. The query is
- * closed between selects.
+ * then the regular points (TYP 3) and the additional points (TYP 4); Odczytaj_punkty reads the
+ * points alone. When asked, they also record which point numbers had rows. Testuj_siatke reads both
+ * grids through Obie_naraz, whose stop request ends the reading of the points early, and, when the
+ * context has a map, passes both grids to the report. It then compares the settings, and which of
+ * them are compared depends on project 1's grid kind. The query is closed between selects.
  */
 #include "sekcje/siatka.h"
 
@@ -16,6 +16,7 @@
 #include "rekordy/zelvok_v.h"
 
 #include <memory>
+#include <vector>
 
 namespace zelvok {
 
@@ -37,9 +38,45 @@
     p.obszar = static_cast<std::uint8_t>(q.Pole_o_nazwie(QStringLiteral("OBSZAR")).Jako_int64() & 0xFF);
 }
 
-} // namespace
-
-void Odczytaj_siatke(Zapytanie& q, Tsiatka& g, OdczytanePunkty* odczytane) {
+// The columns that only one kind of point has: none for a regular point; an additional point also
+// carries a height and a description cut to 100 characters.
+void Czytaj_reszte(const Zapytanie&, TPunktSiatki&) {}
+void Czytaj_reszte(const Zapytanie& q, TDodPunkt& p) {
+    p.z = Liczba(q, "Z");
+    p.opis = q.Pole_o_nazwie(QStringLiteral("OPIS")).Jako_tekst().left(100);
+}
+
+// The kinds of PUNKTY rows (TYP).
+constexpr int kTypRegularny = 3, kTypDodatkowy = 4;
+
+// Reads the PUNKTY rows of one kind, numbered up to `ile`, into `punkty` (indexed by point number)
+// and marks their numbers in `odczytane`, when given. A stop request is looked at before the select
+// and then once per kPartia rows; a stopped reading leaves the remaining points as they were.
+template <class Punkt>
+void Czytaj_punkty_typu(Zapytanie& q, int typ, int ile, std::vector<Punkt>& punkty, std::vector<bool>* odczytane,
+                        const PostepOdczytu& postep) {
+    if (postep.Zatrzymany()) return;
+    q.Zamknij();
+    q.Ustaw_linie({QStringLiteral("SELECT * FROM PUNKTY"), QStringLiteral("WHERE TYP =") + QString::number(typ),
+                   QStringLiteral("AND NR_PUNKTU<=") + QString::number(ile)});
+    q.Otworz();
+    if (q.Liczba_pol() > 0 && !q.Pole_nr(0).Jest_null())
+        for (qint64 wiersz = 0; !q.Eof(); q.Nastepny(), ++wiersz) {
+            if (wiersz % PostepOdczytu::kPartia == 0 && postep.Zatrzymany()) break;
+            const int n = Calkowita(q, "NR_PUNKTU");
+            // A row whose number lies outside the point array (element 0 holds no point) is skipped
+            // rather than written past it.
+            if (n < 1 || n >= static_cast<int>(punkty.size())) continue;
+            Punkt& p = punkty[static_cast<std::size_t>(n)];
+            Czytaj_punkt(q, p);
+            Czytaj_reszte(q, p);
+            if (odczytane) (*odczytane)[static_cast<std::size_t>(n)] = true;
+        }
+    q.Zamknij();
+}
+
+// The grid settings of the plant row; the points are sized by its counts but not read.
+void Wczytaj_ustawienia(Zapytanie& q, Tsiatka& g) {
     q.Zamknij();
     q.Ustaw_tekst(QStringLiteral("select * from zaklad"));
     q.Otworz();
@@ -55,8 +92,8 @@
     if (Jest(q, "Z0_LATO")) g.StalaSzor[Letni] = Liczba(q, "Z0_LATO");
     if (g.StalaSzor[Grzewczy] == 0) g.StalaSzor[Grzewczy] = g.StalaSzor[SezRoczny];
     if (g.StalaSzor[Letni] == 0) g.StalaSzor[Letni] = g.StalaSzor[SezRoczny];
-    // The point counts must be set here, before Odczytaj_punkty, whose selects use FIle_pktow and
-    // whose range checks use ile_punktow().
+    // The point counts must be set here, before Wczytaj_punkty, whose selects use FIle_pktow and
+    // FIle_dod_pktow and whose range checks use the sizes of the point arrays.
     g.Ustaw_ile_punktow(Calkowita(q, "ILE_PKTOW"));
     g.Ustaw_ile_dod_pktow(Calkowita(q, "ILE_DODATK"));
     g.kat = Liczba(q, "ALFA");
@@ -74,51 +111,42 @@
     if (Jest(q, "SIATKA_ODL_POPRZ")) g.OdstepPoprz = Liczba(q, "SIATKA_ODL_POPRZ");
     if (Jest(q, "SZER_PASA_SIATKI")) g.Szer_pasa = Liczba(q, "SZER_PASA_SIATKI");
     q.Zamknij();
-    Odczytaj_punkty(q, g, odczytane);
-}
-
-void Odczytaj_punkty(Zapytanie& q, Tsiatka& g, OdczytanePunkty* odczytane) {
+}
+
+// Both kinds of points, until the end or a stop request.
+void Wczytaj_punkty(Zapytanie& q, Tsiatka& g, OdczytanePunkty* odczytane, const PostepOdczytu& postep) {
     // The flags are sized like the point arrays and start false, so each point number whose row is
     // read below is marked true.
     if (odczytane) {
         odczytane->punkty.assign(g.Punkty.size(), false);
         odczytane->dodatkowe.assign(g.DodPkty.size(), false);
     }
-    q.Zamknij();
-    q.Ustaw_linie({QStringLiteral("SELECT * FROM PUNKTY"), QStringLiteral("WHERE TYP =3"),
-                   QStringLiteral("AND NR_PUNKTU<=") + QString::number(g.FIle_pktow)});
-    q.Otworz();
-    if (q.Liczba_pol() > 0 && !q.Pole_nr(0).Jest_null())
-        for (; !q.Eof(); q.Nastepny()) {
-            const int n = Calkowita(q, "NR_PUNKTU");
-            // A row whose number lies outside 1..ile_punktow() is skipped rather than written past
-            // the point array.
-            if (n < 1 || n > g.ile_punktow()) continue;
-            Czytaj_punkt(q, g.Punkty[n]);
-            if (odczytane) odczytane->punkty[static_cast<std::size_t>(n)] = true;
-        }
-    q.Zamknij();
+    Czytaj_punkty_typu(q, kTypRegularny, g.FIle_pktow, g.Punkty, odczytane ? &odczytane->punkty : nullptr, postep);
     // The additional points are selected only when the grid has any.
-    if (g.FIle_dod_pktow > 0) {
-        q.Ustaw_linie({QStringLiteral("SELECT * FROM PUNKTY"), QStringLiteral("WHERE TYP =4"),
-                       QStringLiteral("AND NR_PUNKTU<=") + QString::number(g.FIle_dod_pktow)});
-        q.Otworz();
-        if (q.Liczba_pol() > 0 && !q.Pole_nr(0).Jest_null())
-            for (; !q.Eof(); q.Nastepny()) {
-                const int n = Calkowita(q, "NR_PUNKTU");
-                // Additional points are bounded by ile_dod_pktow() and also carry a height and a
-                // description cut to 100 characters.
-                if (n < 1 || n > g.ile_dod_pktow()) continue;
-                TDodPunkt& p = g.DodPkty[n];
-                Czytaj_punkt(q, p);
-                p.z = Liczba(q, "Z");
-                p.opis = q.Pole_o_nazwie(QStringLiteral("OPIS")).Jako_tekst().left(100);
-                if (odczytane) odczytane->dodatkowe[static_cast<std::size_t>(n)] = true;
-            }
-        q.Zamknij();
-    }
+    if (g.FIle_dod_pktow > 0)
+        Czytaj_punkty_typu(q, kTypDodatkowy, g.FIle_dod_pktow, g.DodPkty,
+                           odczytane ? &odczytane->dodatkowe : nullptr, postep);
     // The roughness zone list is left empty after reading.
     g.Strefy_szor.clear();
+}
+
+// The settings first: they size the point arrays.
+void Wczytaj_siatke(Zapytanie& q, Tsiatka& g, OdczytanePunkty* odczytane, const PostepOdczytu& postep) {
+    Wczytaj_ustawienia(q, g);
+    Wczytaj_punkty(q, g, odczytane, postep);
+}
+
+} // namespace
+
+// Nobody asks these two to stop: they read to the end.
+void Odczytaj_siatke(Zapytanie& q, Tsiatka& g, OdczytanePunkty* odczytane) {
+    const PostepOdczytu postep;
+    Wczytaj_siatke(q, g, odczytane, postep);
+}
+
+void Odczytaj_punkty(Zapytanie& q, Tsiatka& g, OdczytanePunkty* odczytane) {
+    const PostepOdczytu postep;
+    Wczytaj_punkty(q, g, odczytane, postep);
 }
 
 bool Testuj_siatke(KontekstSekcji& k) {
@@ -127,9 +155,11 @@
     auto G2 = std::make_unique<Tsiatka>();
     OdczytanePunkty odczytane1, odczytane2;
     // Both grids are read through Obie_naraz, and its third callback returning false on "Przerwij"
-    // makes the section end with false; point flags are gathered only when a map is wanted.
-    if (!Obie_naraz([&](PostepOdczytu&) { Odczytaj_siatke(k.IBQuery1, *G1, k.mapa ? &odczytane1 : nullptr); },
-                    [&](PostepOdczytu&) { Odczytaj_siatke(k.IBQuery2, *G2, k.mapa ? &odczytane2 : nullptr); },
+    // makes the section end with false; point flags are gathered only when a map is wanted. Each
+    // reading gets its stop request, so that it does not fetch all the points after "Przerwij";
+    // the partly read grids are then dropped here.
+    if (!Obie_naraz([&](PostepOdczytu& p) { Wczytaj_siatke(k.IBQuery1, *G1, k.mapa ? &odczytane1 : nullptr, p); },
+                    [&](PostepOdczytu& p) { Wczytaj_siatke(k.IBQuery2, *G2, k.mapa ? &odczytane2 : nullptr, p); },
                     [&] { return !k.raport.Przerwac(); }))
         return false;
     if (k.mapa)
